The test of the Properties sheet changes only the X field and closes the sheet with OK. Cancel, an Apply followed by Cancel, and changes to Y, width, height and transparency go unchecked, so a regression there would pass unnoticed. Please cover these cases, including what a reopened sheet shows and what undo restores. The sheet is modal, so a test that stops before closing it blocks the run; tests should be able to work on the open sheet without that risk. With no object selected, the test should also confirm that no sheet opens at all.

The existing Properties test queues a lambda with `QTimer::singleShot`, runs `ID_OBJECT_PROPERTIES` through the router, and lets the lambda work on the sheet from the sheet's own event loop. Inside it, the test reads the transparency, calls `OnApply` with nothing changed, sets `XBox` to 70 and calls `accept`. That checks one field and one way of closing the sheet.

The page has more to it than that. It holds X, Y, width, height and transparency, and the sheet is a `QDialog` with OK, Cancel and Apply. If the view dropped the height, or if Cancel let a typed value through, the present checks would still succeed. These are behaviours a user of the sheet relies on, so they deserve checks of their own.

Writing those cases in the present style means repeating the timer setup in each test, and that setup has a weakness. The lambda's `ASSERT_TRUE(sheet && sheet->isVisible())` returns from the lambda only, not from the test. Any fatal check placed before `accept` would do the same and leave the modal sheet open, with nothing queued to close it. `router.Execute` would then not return, and a failed check would turn into a stuck run.

I therefore want one fixture helper, `edit_properties`, that owns the queued work. It takes a function that receives the open sheet, runs the command, and afterwards calls `reject` on the sheet if it is still visible. A test that wants OK calls `accept` itself. A test that only reads values, or whose function returns early, gets a cancelled sheet and a command that returns.

The helper returns true only when the command ran and the function was given a visible sheet. The existing test asserts that result, which keeps both of its former conditions: `Execute` succeeding and the sheet being there and visible. I pass the sheet as a pointer so that the body of that test, with its `sheet->` calls, can stay as it is. Its expectations about the 50 percent transparency, the new X and the single undo step do not move.

One detail matters when no sheet opens. The lambda refers to locals of the helper, and a refused command would leave it queued after those locals are gone. I give the timer a local `QObject` as its context, so leaving the helper destroys that object and drops the pending call. The plain form of `singleShot` without a context would be unsafe here, because a later event loop could run the stale lambda.

That also lets me sharpen the case without a selection. The present check looks at the sheet after `Execute` returns, when a modal sheet is already closed. A sheet that opened by mistake would therefore block the run instead of failing the check. Calling `edit_properties` with an empty function closes such a sheet and returns true, so `ASSERT_FALSE` reports it. I keep the old expectation after it, because it still catches a sheet that stays visible once the command has returned.

For reading values I add `shown_properties`, which opens the sheet, copies `GetFields` and lets the helper cancel it. This checks the object through the same page the user sees, and it needs no extra accessors for the picture's size or alpha. `ComObjectFields` already has an equality operator, so a whole set of values compares in one expectation.

The first new case sets the alpha to 255 and expects the sheet to show 50, 50, 100, 80 and 0. It then enters 60, 40, 200, 160 and 50 and accepts. The panes should read "60,40" and "200x160", the undo position should rise by one, and a reopened sheet should show exactly the entered values. After `Undo`, the sheet should show the first set again. Today's test never enters anything but X, so a lost Y or height gives no failure there, while the new comparison fails on any of the five fields.

I choose 50 for the transparency because the conversion to alpha and back is exact there. The sheet turns 50 into 255 - 50 x 255 / 100, which is 128 in integer arithmetic, and alpha 128 is shown as 50 again. Doubling both sides of the 100 x 80 picture likewise avoids any question about rounding in the resize, so a mismatch would point to a real fault.

The second case sets X to 90 and cancels. The picture must stay at 50, the undo position must not change, and a reopened sheet must show 50 and not the abandoned 90. This last check matters because `GetPropertySheet` hands out a sheet that the view makes once and keeps, so a stale field is a plausible fault. The third case sets X to 70, applies, expects the picture at 70 while the sheet is still open, then sets X to 90 and cancels. The result must be 70 with one undo step, and undoing it must bring back 50.

I leave out-of-range input alone. The page reports a refused value through a message box unless a test replaces it, and whether the spin box clamps such a value first would have to be checked. The only new include is `<functional>`, for the helper's parameter. The comment at the top of the file gains a sentence about the modal sheet, so that the next person who writes a Properties test finds the helper before copying the timer code.

@@ -4,7 +4,8 @@
  * commands pass through a router to the view and then to a recording program, and status texts and
  * questions about panes go through hooks. The picture's corner is at (50, 50), unscrolled and at
  * actual size, so a click maps to a picture point by subtracting 50. Tests enter a mode by message
- * before they click, and afterwards read the recordings, the document or the undo position.
+ * before they click, and afterwards read the recordings, the document or the undo position. The
+ * Properties sheet is modal, so tests work on it through edit_properties while it is open.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "composer/canvas/composer_view.h"
@@ -157,6 +159,33 @@
         return items;
     }
 
+    /// Runs the Properties command and hands the open sheet to `edit`; a sheet that `edit`
+    /// leaves open is cancelled. True when the command ran and `edit` was given the sheet.
+    bool edit_properties(const std::function<void(CComObjectPropSheet*)>& edit) {
+        bool edited = false;
+        // The command does not return while the sheet is open, so the work on the sheet is queued
+        // first and runs from the sheet's own event loop. Where no sheet opens, the work is
+        // dropped together with its context object when this function returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            CComObjectPropSheet* sheet = view->GetPropertySheet();
+            if (!sheet || !sheet->isVisible()) return;
+            edit(sheet);
+            edited = true;
+            if (sheet->isVisible()) sheet->reject();
+        });
+        const bool ran = router.Execute(ID_OBJECT_PROPERTIES);
+        return ran && edited;
+    }
+    /// The values that a newly opened Properties sheet shows; the sheet is cancelled again.
+    ComObjectFields shown_properties() {
+        ComObjectFields fields;
+        const bool opened = edit_properties(
+            [&](CComObjectPropSheet* sheet) { fields = sheet->Page()->GetFields(); });
+        EXPECT_TRUE(opened);
+        return fields;
+    }
+
     CComposerDoc doc{16};
     FrameStub frame;
     CComposerView* view = nullptr;
@@ -330,11 +359,7 @@
     image->SetAlpha(128);
     const int before = doc.GetUndoManager().GetPosition();
     int shown_transparency = -1;
-    // The command does not return while the sheet is open, so the work on the sheet is queued
-    // first and runs from the sheet's own event loop.
-    QTimer::singleShot(0, [&] {
-        CComObjectPropSheet* sheet = view->GetPropertySheet();
-        ASSERT_TRUE(sheet && sheet->isVisible());
+    const bool opened = edit_properties([&](CComObjectPropSheet* sheet) {
         shown_transparency = sheet->Page()->GetFields().transparency;
         sheet->Page()->OnApply(); // nothing changed: no step
         sheet->Page()->XBox()->setValue(70);
@@ -342,7 +367,7 @@
         // and this one add a single step between them.
         sheet->accept();
     });
-    ASSERT_TRUE(router.Execute(ID_OBJECT_PROPERTIES));
+    ASSERT_TRUE(opened);
     EXPECT_EQ(shown_transparency, 50);
     EXPECT_EQ(image->GetPosition().x, 70);
     EXPECT_EQ(doc.GetUndoManager().GetPosition(), before + 1);
@@ -353,10 +378,63 @@
     // Not while the sheet is closed, and not without exactly one object.
     SendMessage(view, WM_COM_OBJECTPROPERTIES, 0, 0);
     doc.SelectObject(nullptr);
+    // No sheet opens, not even one that is closed again before the command returns.
+    ASSERT_FALSE(edit_properties([](CComObjectPropSheet*) {}));
     // The sheet is looked at only if the command reports that it ran; either a refusal or a hidden
     // sheet satisfies the check.
     EXPECT_FALSE(router.Execute(ID_OBJECT_PROPERTIES) && view->GetPropertySheet()->isVisible());
     EXPECT_EQ(doc.GetUndoManager().GetPosition(), before);
 }
 
+TEST_F(ViewTools, PropertiesApplyEveryFieldAndUndoBringsThemBack) {
+    image->SetAlpha(255);
+    const int before = doc.GetUndoManager().GetPosition();
+    const ComObjectFields old_fields = shown_properties();
+    EXPECT_EQ(old_fields, (ComObjectFields{50, 50, 100, 80, 0}));
+
+    // A transparency of 50 sets alpha 128, which is shown as 50 again.
+    const ComObjectFields wanted{60, 40, 200, 160, 50};
+    const bool opened = edit_properties([&](CComObjectPropSheet* sheet) {
+        CComObjectPropPage* page = sheet->Page();
+        page->XBox()->setValue(wanted.x);
+        page->YBox()->setValue(wanted.y);
+        page->WidthBox()->setValue(wanted.width);
+        page->HeightBox()->setValue(wanted.height);
+        page->TransparencyBox()->setValue(wanted.transparency);
+        sheet->accept();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(doc.GetUndoManager().GetPosition(), before + 1);
+    EXPECT_EQ(panes[1], "60,40");
+    EXPECT_EQ(panes[2], "200x160");
+    EXPECT_EQ(shown_properties(), wanted);
+    doc.GetUndoManager().Undo();
+    EXPECT_EQ(shown_properties(), old_fields);
+}
+
+TEST_F(ViewTools, CancellingPropertiesDropsWhatWasNotApplied) {
+    const int before = doc.GetUndoManager().GetPosition();
+    ASSERT_TRUE(edit_properties([](CComObjectPropSheet* sheet) {
+        sheet->Page()->XBox()->setValue(90);
+        sheet->reject();
+    }));
+    EXPECT_EQ(image->GetPosition().x, 50);
+    EXPECT_EQ(doc.GetUndoManager().GetPosition(), before);
+    EXPECT_EQ(shown_properties().x, 50); // the object's value, not the abandoned one
+
+    // What Apply has put into the object stays when the sheet is cancelled afterwards.
+    const bool opened = edit_properties([&](CComObjectPropSheet* sheet) {
+        sheet->Page()->XBox()->setValue(70);
+        EXPECT_TRUE(sheet->Page()->OnApply());
+        EXPECT_EQ(image->GetPosition().x, 70);
+        sheet->Page()->XBox()->setValue(90);
+        sheet->reject();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(image->GetPosition().x, 70);
+    EXPECT_EQ(doc.GetUndoManager().GetPosition(), before + 1);
+    doc.GetUndoManager().Undo();
+    EXPECT_EQ(image->GetPosition().x, 50);
+}
+
 } // namespace
